The paint test states its two expected pixel values twice, once for the window and once for the memory DC, and half of its memory DC part is manual handle cleanup that hides the drawing under test. The expectation should be stated once, the memory DC and bitmap should clean up after themselves, and a failure should still say which surface was wrong.

The paint test checks the same picture on two surfaces. It reads pixels (10, 10) and (150, 10) from the window DC and expects RGB(0, 0, 200) and RGB(255, 255, 255). It then draws into a memory DC and repeats both points and both colours through `dc.GetPixel`. If the sample points or colours change, two pairs of checks have to change together, and nothing ties them to each other. The memory DC part also mixes raw handles with a `CDC`: it creates `mem`, attaches it, draws, detaches it, restores the old bitmap, and deletes the bitmap and the DC by hand.

I put the two pixel checks into a static helper on the fixture that takes an `HDC`. Both surfaces can use it, because the window DC is already an `HDC` and `CDC` converts to one implicitly. The fixture suits the helper because the expectation belongs to this 200 by 20 bar. A loop over the two surfaces would be awkward, since the window has to be repainted through its own message path while the memory DC needs a direct `CProgress::Draw` call.

Moving the checks into one place has a cost: a failure would report the helper's line for either surface. Today the failing expression itself mentions `windowDC` or `dc`. So the helper also takes a short surface name and streams it into both checks. If the window were blank white, pixel (10, 10) would give RGB(255, 255, 255) against the expected RGB(0, 0, 200). That fails today on the `windowDC` line, and it will fail in the helper with "window" in the message. A correctly drawn bar passes both points on both surfaces, exactly as now.

For the memory DC, the wrappers already own what they hold. `CDC::CreateCompatibleDC` with a null argument makes a DC compatible with the screen, which is what the raw call does with the screen DC, and the `CDC` deletes it on destruction. `CBitmap` takes ownership through `Attach`, so `Detach`, `DeleteObject` and `DeleteDC` are no longer needed in the test. I still use the raw `::CreateCompatibleBitmap` with the screen DC, because a bitmap made from a fresh memory DC would be monochrome and could not hold the blue the test expects. The old bitmap is still selected back before the scope ends, so the test's bitmap is not selected in any DC when its wrapper deletes it. Declaring the bitmap before the DC also means the DC is destroyed first, even if the scope is left early.

The DC creation gets an `ASSERT_TRUE`, because drawing into a missing DC would only produce confusing pixel failures. The drawing call keeps its qualified form and its rectangle, so it still exercises the base class drawing directly, and the `WM_ERASEBKGND` check after it stays as it is. No new test is needed: the existing case keeps its four pixel comparisons, with the same coordinates and colours.

@@ -24,6 +24,14 @@
         ::DestroyWindow(m_hParent);
     }
     LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) { return m_bar.SendMessage(message, wParam, lParam); }
+
+    // The picture of a half-filled bar, blue on white: x = 10 lies in the bar and x = 150 beyond
+    // it. The surface name tells in a failure which drawing was wrong.
+    static void ExpectHalfFilled(HDC hDC, const char* surface)
+    {
+        EXPECT_EQ(RGB(0, 0, 200), ::GetPixel(hDC, 10, 10)) << surface;
+        EXPECT_EQ(RGB(255, 255, 255), ::GetPixel(hDC, 150, 10)) << surface;
+    }
 
     HWND m_hParent = nullptr;
     CProgressCtrlX m_bar;
@@ -128,27 +136,21 @@
     Send(PBM_SETPOS, 50);
     m_bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     HDC windowDC = ::GetDC(m_bar.m_hWnd);
-    EXPECT_EQ(RGB(0, 0, 200), ::GetPixel(windowDC, 10, 10));
-    EXPECT_EQ(RGB(255, 255, 255), ::GetPixel(windowDC, 150, 10));
+    ExpectHalfFilled(windowDC, "window");
     ::ReleaseDC(m_bar.m_hWnd, windowDC);
-    // The same drawing into a memory DC.
+    // The same drawing into a memory DC. Both wrappers free their handles; the bitmap is declared
+    // first, so it outlives the DC.
     HDC screen = ::GetDC(nullptr);
-    HDC mem = ::CreateCompatibleDC(screen);
-    HBITMAP bmp = ::CreateCompatibleBitmap(screen, 200, 20);
+    CBitmap bitmap;
+    bitmap.Attach(::CreateCompatibleBitmap(screen, 200, 20));
     ::ReleaseDC(nullptr, screen);
-    HGDIOBJ old = ::SelectObject(mem, bmp);
     CDC dc;
-    dc.Attach(mem);
-    // A qualified call to the base class drawing paints the same pixels into the memory DC that
-    // was attached.
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    CBitmap* old = dc.SelectObject(&bitmap);
+    // A qualified call to the base class drawing paints the same pixels into the memory DC.
     m_bar.CProgress::Draw(&dc, CRect(0, 0, 200, 20));
-    EXPECT_EQ(RGB(0, 0, 200), dc.GetPixel(10, 10));
-    EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(150, 10));
-    // Detaching before the CDC goes out of scope leaves the DC to be freed by DeleteDC below.
-    dc.Detach();
-    ::SelectObject(mem, old);
-    ::DeleteObject(bmp);
-    ::DeleteDC(mem);
+    ExpectHalfFilled(dc, "memory DC");
+    dc.SelectObject(old);
     EXPECT_EQ(TRUE, Send(WM_ERASEBKGND, 0));
 }
 
